When a tournament session is laid out over several tables, players are seated in session list order, without regard to who is human. If the humans come first in the list, they fill the first table while later tables may hold computer players alone, so the people who joined mostly watch each other go out.

Spread the human players as evenly as the table sizes allow, with computer players taking the remaining seats. Players of the same kind should still be taken in list order. Table sizes, single-table tournaments, open tables and fields of only one kind should be seated as today.

The tournament part of ReseatPlayers counts the in-game players, takes the number of tables and the size of each from the layout, and then fills the tables with one cursor, next, that runs through m_PlayerList. Each table takes the next perTable[t] players whose m_usage is USAGE_IN_GAME. Nothing in that loop asks whether a player is a human or a computer player, so the mix at a table is decided purely by list position.

The comment above the loop gives the case of 10 players with nine seats, where the layout is 5 and 5. Suppose the humans are entries 0 to 3 and the computer players are entries 4 to 9. Today table 0 gets entries 0 to 4, which is all four humans and one computer player, and table 1 gets entries 5 to 9, which is computer players only. With an even spread, table 0 takes two humans and three computer players, entries 0, 1, 4, 5 and 6, and table 1 takes entries 2, 3, 7, 8 and 9.

I considered simply dealing the list round the tables, one player to each in turn. That is shorter, but it changes the seating of every multi-table field, including one made only of humans or only of computer players, and it still gives an uneven mix if the two kinds happen to alternate in the list. Deciding first how many humans each table should have, and then walking the list in order, solves the actual problem and leaves the other fields alone.

For each table I take the humans still to be seated, divide by the tables still to be filled and round up. Because this is recomputed from what is left, an odd human goes to an earlier table: three humans over two tables become two and one. Two limits apply to that share. A table cannot take more humans than it has seats, and it must take enough humans to cover the seats that the remaining computer players cannot fill. The second limit matters if the table sizes are very uneven, and it also means that an all-human field fills each table completely, exactly as the present cursor does.

Within a table I want to keep list order across both kinds, not seat all humans first. AddPlayerToGame picks a seat by the table's player count, so the order of the calls probably decides who sits where. Walking the list once per table, and taking a player if his kind still has seats there, means that a single table takes everybody in the same order as now. A field of one kind also keeps its present order. In a mixed field over several tables, both the table and the seat of a player can change, and that is the intended difference.

A single cursor is no longer enough, because a human skipped at table 0 has to be found again for table 1. The counting loop can collect the in-game players into a local array while it counts them, and an entry becomes null once its player is seated. The array needs kMaxSessionPlayers entries, which matches the size of m_PlayerList. IsAI() already tells the two kinds apart, so no new state is required on the player or the session.

The value entrants is the smaller of tables * seats and n, so the field can in principle be larger than the tables can hold. Today the cursor then leaves out the players at the end of the list. I count humans and computer players only among the first entrants collected players, so that balancing does not change who gets into the tournament. The call to SetTournamentParameters keeps its arguments, and the award place and the initial player count are set from entrants as before.

ReseatPlayers is called from the session's departure, message and network code, so the layout can be made several times before the start. Each call works from the current list and keeps no memory of earlier tables, so a human may change tables when the field changes. That is already possible with the present cursor, and the function comment should now say that the humans are spread.

A test should pin down the 10-player example above, checking the table of each entry as well as the counts of 5 and 5. It should also cover three humans over two tables, a mixed field at a single table in unchanged order, and fields of ten humans and of ten computer players, where entries 0 to 4 stay at table 0 and entries 5 to 9 at table 1. The multi-table tests already call ReseatPlayers; whether any of them places several humans among computer players still has to be checked.

@@ -5,11 +5,26 @@
 #include "Game/Code/AI/PokerSession.h"
 #include "Game/Code/AI/PokerVariants.h"
 
+namespace {
+
+// How many of a table's players are to be human: an even share, rounded up, of the humans
+// left over the tables left (this one included). The table takes no more humans than it has
+// places, and enough of them to fill the places the computer players left cannot.
+int HumanShareOfTable(int places, int humansLeft, int botsLeft, int tablesLeft) {
+  const int share = (humansLeft + tablesLeft - 1) / tablesLeft;
+  const int least = places > botsLeft ? places - botsLeft : 0;
+  const int wanted = share > least ? share : least;
+  return wanted < places ? wanted : places;
+}
+
+}  // namespace
+
 // Rebuilds the session's seating from its player list and game type. An open table resets the
 // tournament values, puts in-game players who have no game at table 0 and returns early. Otherwise
 // every table is emptied, the in-game players are counted, and the layout for that count fixes how
 // many tables run and how many sit at each. A table in use then gets its tournament parameters,
-// its players and its game parameters, in that order.
+// its players and its game parameters, in that order. The human players are spread evenly over
+// the tables in use, and computer players take the other places.
 void CPokerSession::ReseatPlayers() {
   const int seats = gSeatsPerTable(m_sessionParams.gameType);
   if (m_sessionParams.netGameType == NETGAMETYPE_OPEN_TABLE) {
@@ -44,9 +59,12 @@
       }
     }
   }
+  CPokerPlayer* unseated[kMaxSessionPlayers];  // the in-game players in list order, null once seated
   int n = 0;
   for (int i = 0; i < m_MaxSessionPlayers; ++i) {
-    n += m_PlayerList[i]->m_usage == CPokerPlayer::USAGE_IN_GAME ? 1 : 0;
+    if (m_PlayerList[i]->m_usage == CPokerPlayer::USAGE_IN_GAME) {
+      unseated[n++] = m_PlayerList[i];
+    }
   }
   SetMaxPlayersPerGame(seats);
   int perTable[kMaxGames];
@@ -59,10 +77,15 @@
   const int entrants = tables * seats < n ? tables * seats : n;
   SetCurrentAwardPlace(entrants);
   SetInitialTournPlayers(entrants);
-  // The cursor runs on from table to table, so nobody is seated twice. With 10 players and nine
-  // seats the layout is 5 and 5: the first five in-game players go to table 0, the next five to
-  // table 1.
-  int next = 0;
+  // Only the first entrants players take part, whatever their kind. With 10 players and nine
+  // seats the layout is 5 and 5: four humans followed by six computer players in the list give
+  // each table two humans and three computer players. A field of one kind fills the tables in
+  // list order: the first five go to table 0, the next five to table 1.
+  int humansLeft = 0;
+  for (int i = 0; i < entrants; ++i) {
+    humansLeft += unseated[i]->IsAI() ? 0 : 1;
+  }
+  int botsLeft = entrants - humansLeft;
   for (int t = 0; t < m_NumberOfGames; ++t) {
     CPokerGame* game = m_GameList[t];
     if (t >= tables) {
@@ -71,10 +94,20 @@
       continue;
     }
     game->SetTournamentParameters(TOURNAMENT_MULTI_TABLE, tables, n, perTable[t], m_sessionParams.startingCash);
-    for (int placed = 0; placed < perTable[t] && next < m_MaxSessionPlayers; ++next) {
-      if (m_PlayerList[next]->m_usage == CPokerPlayer::USAGE_IN_GAME) {
-        AddPlayerToGame(m_PlayerList[next], t, true);
-        ++placed;
+    int humanPlaces = HumanShareOfTable(perTable[t], humansLeft, botsLeft, tables - t);
+    int botPlaces = perTable[t] - humanPlaces;
+    humansLeft -= humanPlaces;
+    botsLeft -= botPlaces;
+    for (int i = 0; i < entrants; ++i) {
+      CPokerPlayer* player = unseated[i];
+      if (player == nullptr) {
+        continue;
+      }
+      int& places = player->IsAI() ? botPlaces : humanPlaces;
+      if (places > 0) {
+        AddPlayerToGame(player, t, true);
+        unseated[i] = nullptr;
+        --places;
       }
     }
     game->InitGameParameters(&m_sessionParams, GAME_ASSETS_NONE, false, m_netMode);
